Resolving a path whose folder is written in a letter case that is not on disk can miss a file that exists. If a folder holds both "OEBPS" and "oebps" and the path says "Oebps", one of the two is picked before anyone knows whether it contains the rest of the path, and the other is ignored. ResolveNativePath and NativePathResolver should both find the file in whichever matching folder has it. Components that exist exactly as written must still win, and a path that leads to nothing must resolve as it does today.

ResolveComponents first returns the path unchanged if it exists. Otherwise it walks the components from left to right, keeps each one that exists as written, and asks findName for a replacement when one is missing. findName returns a single name, and the loop commits to that name immediately. Nothing later in the walk can revise the choice, although only the later components can show whether it was right.

That matters when a folder holds several names that differ only in ASCII case. Suppose "/b" contains an empty folder "OEBPS" and a folder "oebps" with "x.html" in it, the listing gives "OEBPS" first, and the path is "/b/Oebps/x.html". Today "Oebps" is missing, so findName gives "OEBPS". "x.html" does not exist there and nothing in that folder matches it, so matching turns false. The result is "/b/OEBPS/x.html", which names nothing, while "/b/oebps/x.html" sits next to it.

The information is lost at two levels. FindNameIgnoringCase returns at the first entry that matches, and the listing in NativePathResolver is filled with emplace, which ignores a second name with the same folded form. Changing the loop alone would not help, because neither lookup could tell it that "oebps" is there as well. Both lookups therefore have to give every matching name, in listing order.

With all the names available, the walk becomes a small depth-first search. FollowComponents takes a folder and the index of the next component. If the component exists as written, it goes down that way only. If it is missing, it tries each matching name in turn and returns the first path that gets through all the components. For the example, it enters "/b/OEBPS", finds no "x.html", comes back, tries "/b/oebps" and returns "/b/oebps/x.html".

I considered letting the search also leave a component that exists exactly, and I decided against it. The header promises that missing components are matched without regard to case, and it says nothing of replacing ones that exist. It would also be risky. For a file that is about to be created, a path under "Books" could jump to a sibling "books" that happens to hold a file of the same name. It would also force a read of every ancestor folder whenever a path names nothing yet. Keeping exact components fixed avoids both problems.

The result for a path that leads nowhere needs care, because callers probably use it as the place to create a new file. Today it is the first choice for each component up to the first one without a match, followed by the rest as written. In the search, that is exactly the first dead end reached, since the first descent makes the same choices as the old loop. FollowComponents records that path once, and ResolveComponents returns it when nothing is found. With only "/b/OEBPS" on disk, "/b/oebps/X/y" still becomes "/b/OEBPS/X/y".

The nested calls do not overwrite this record. When the first alternative fails, the deeper call has already filled firstDeadEnd, and the later alternatives find it non-empty. It cannot be filled with an empty string, because a dead end always has at least one component left to append. An empty input has no components at all, so the search succeeds at once with the empty folder, and the result is the same empty string as before.

The resolver's listing is the awkward part. Names is declared in the header as a map from a string to a string, so one key holds one name, and I want to leave that declaration alone. I give later names that fold alike a key of their own: the folded form followed by a slash and a number. For "OEBPS" and "oebps" the keys are "oebps" and "oebps/1". A slash cannot occur in a POSIX file name, so such a key never collides with that of a real entry.

Joining all the names into one value would also fit the map, but then every value would have to be split again and would no longer be a name. With separate keys the values stay plain names. NamesFoldedAs reads the keys upwards from place 0 until one is missing, so the usual case of a single match costs one successful lookup and one failed one.

NoteCreated has to follow the same rule, or a cached listing would drop a name that a fresh read would show. AddName therefore serves both the first reading and the note. It skips a name that is already listed with the same spelling, so noting a file twice changes nothing, and it puts a new spelling after the earlier ones. The first name keeps its place, as it does with emplace today.

Changing listings_ while a search is under way deserves a check, because a lookup in a deeper folder may insert a new listing in the middle of a loop over alternatives. The loop runs over a vector returned by value, so it holds no reference into the map. The pointer from Listing is used only within a single call of the lambda.

The cost stays modest. FindNamesIgnoringCase now reads a folder to its end instead of stopping at the match, and extra folders are visited only when several names match a missing component. Each step down goes into a name that exists or is listed, so the search follows real entries and does not multiply through imagined spellings. A path whose components exist as written, apart from a missing last one, still causes one lookup, as before.

Both resolving functions keep sharing ResolveComponents, which matters because the encrypted-file list is built from paths given by a resolver and queried with paths given by ResolveNativePath. If only one of them learned to look further, the two keys for one file could differ. Where several spellings all lead to an existing file, the listing order still decides, so a test should not assume which one wins.

Tests need a file system that distinguishes case. They should create "OEBPS" and "oebps" with the file in just one of them, then repeat with the file in the other, so that the outcome does not depend on the directory order. Both functions should find it each time. Further cases should cover a regular file that matches the folder's name beside the real folder, an exact "oebps" without the file that is still kept although "OEBPS" has it, and a path that leads to nothing. For the resolver, a second lookup after NoteCreated checks the cached listing too.

@@ -3,13 +3,15 @@
  * its letter case differs. ToNativePath and IsPathInsideFolder work on the text alone, while both
  * resolving functions ask the disk through ResolveComponents and differ in the lookup they hand
  * it. ResolveNativePath reads a folder again for each lookup; NativePathResolver keeps listings by
- * device and inode, which stay right only while NoteCreated is told of new names.
+ * device and inode, which stay right only while NoteCreated is told of new names. Where several
+ * names match a missing component, each is tried until one leads to something that exists.
  */
 #include "platform/NativePath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,15 +26,44 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
-// The name in folder that equals name without regard to ASCII case; empty when none does.
-std::string FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+// The names in folder that equal name without regard to ASCII case, in listing order.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& folder, std::string_view name) {
     // An empty folder is the start of a relative path, so the current folder is read instead.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir) return {};
+    std::vector<std::string> alike;
     while (dirent* entry = readdir(dir.get())) {
-        if (EqualsIgnoringAsciiCase(entry->d_name, name)) return entry->d_name;
-    }
-    return {};
+        if (EqualsIgnoringAsciiCase(entry->d_name, name)) alike.push_back(entry->d_name);
+    }
+    return alike;
+}
+
+// The key of a name in a kept listing. The first of the names that fold alike has the folded form
+// itself, the later ones have "/1", "/2" and so on after it; no file name can contain a slash.
+std::string ListingKey(std::string_view name, std::size_t place) {
+    std::string key = ToLowerAscii(name);
+    if (place > 0) key += "/" + std::to_string(place);
+    return key;
+}
+
+// The names in a kept listing that fold as name does, in the order they were added.
+template <typename Names>
+std::vector<std::string> NamesFoldedAs(const Names& names, std::string_view name) {
+    std::vector<std::string> alike;
+    auto found = names.find(ListingKey(name, 0));
+    while (found != names.end()) {
+        alike.push_back(found->second);
+        found = names.find(ListingKey(name, alike.size()));
+    }
+    return alike;
+}
+
+// Adds name after those that fold alike, unless the listing has this very spelling already.
+template <typename Names>
+void AddName(Names& names, std::string_view name) {
+    std::vector<std::string> alike = NamesFoldedAs(names, name);
+    if (std::find(alike.begin(), alike.end(), name) != alike.end()) return;
+    names.emplace(ListingKey(name, alike.size()), std::string(name));
 }
 
 // Empty steps vanish: "/a//b/" gives "a" and "b", so a caller must note a leading slash itself.
@@ -49,30 +80,44 @@
     return parts;
 }
 
+std::string JoinNative(std::string folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    return folder.append(name);
+}
+
+// The existing path that parts name below folder, from index on; nothing when no choice of names
+// leads to the end. firstDeadEnd then holds the path where the search first got stuck.
+template <typename FindNames>
+std::optional<std::string> FollowComponents(const std::string& folder, const std::vector<std::string_view>& parts,
+                                            std::size_t index, const FindNames& findNames,
+                                            std::string& firstDeadEnd) {
+    if (index == parts.size()) return folder;
+    // An exact name wins over those that differ in case, even when nothing is found below it.
+    std::string exact = JoinNative(folder, parts[index]);
+    if (Exists(exact)) return FollowComponents(exact, parts, index + 1, findNames, firstDeadEnd);
+    for (const std::string& name : findNames(folder, parts[index])) {
+        auto found = FollowComponents(JoinNative(folder, name), parts, index + 1, findNames, firstDeadEnd);
+        if (found) return found;
+    }
+    // The rest is kept as written: with only "/b/OEBPS" on disk, "/b/oebps/X/y" becomes
+    // "/b/OEBPS/X/y".
+    if (firstDeadEnd.empty()) {
+        firstDeadEnd = folder;
+        for (std::size_t i = index; i < parts.size(); ++i) firstDeadEnd = JoinNative(firstDeadEnd, parts[i]);
+    }
+    return std::nullopt;
+}
+
 // The existing path that native names: exact when it exists, else each missing component looked
-// up with findName(folder, component), which gives the folder's name for it or nothing.
-template <typename FindName>
-std::string ResolveComponents(std::string_view native, FindName findName) {
+// up with findNames(folder, component), which gives all the folder's names for it.
+template <typename FindNames>
+std::string ResolveComponents(std::string_view native, FindNames findNames) {
     std::string exact(native);
     if (Exists(exact)) return exact;
     bool absolute = !native.empty() && native[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    bool matching = true;
-    for (std::string_view part : SplitComponents(native)) {
-        std::string candidate = resolved;
-        if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
-        std::string chosen(part);
-        // An exact name wins over one that differs in case. After the first component without a
-        // match nothing below it can be found, so the rest is kept as written: with only
-        // "/b/OEBPS" on disk, "/b/oebps/X/y" becomes "/b/OEBPS/X/y".
-        if (matching && !Exists(candidate + chosen)) {
-            std::string other = findName(resolved, part);
-            if (other.empty()) matching = false;
-            else chosen = other;
-        }
-        resolved = candidate + chosen;
-    }
-    return resolved.empty() ? exact : resolved;
+    std::string firstDeadEnd;
+    auto found = FollowComponents(absolute ? "/" : "", SplitComponents(native), 0, findNames, firstDeadEnd);
+    return found ? *found : firstDeadEnd;
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
     return Utf8ToUtf16(native);
 }
 
-std::string ResolveNativePath(std::string_view native) { return ResolveComponents(native, FindNameIgnoringCase); }
+std::string ResolveNativePath(std::string_view native) { return ResolveComponents(native, FindNamesIgnoringCase); }
 
 // Resolved paths already spell each file one way.
 std::string NativePathKey(std::string_view resolved) { return std::string(resolved); }
@@ -113,9 +158,7 @@
 std::string NativePathResolver::Resolve(std::string_view native) {
     return ResolveComponents(native, [this](const std::string& folder, std::string_view name) {
         const Names* names = Listing(folder);
-        if (!names) return std::string();
-        auto found = names->find(ToLowerAscii(name));
-        return found == names->end() ? std::string() : found->second;
+        return names ? NamesFoldedAs(*names, name) : std::vector<std::string>();
     });
 }
 
@@ -126,13 +169,13 @@
     struct stat st;
     if (name.empty() || stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return;
     // A folder not listed yet needs no note, since its first listing will read the new name from
-    // disk. emplace leaves an earlier name with the same folded form in place.
+    // disk. An earlier name with the same folded form stays ahead of the new one.
     auto listed = listings_.find({st.st_dev, st.st_ino});
-    if (listed != listings_.end()) listed->second.emplace(ToLowerAscii(name), std::string(name));
-}
-
-// The folder's names by their folded form, read once per folder; the first of several names
-// that fold alike wins, as in a listing read from the start.
+    if (listed != listings_.end()) AddName(listed->second, name);
+}
+
+// The folder's names by their folded form (see ListingKey), read once per folder; several names
+// that fold alike are all kept, in the order in which the folder lists them.
 const NativePathResolver::Names* NativePathResolver::Listing(const std::string& folder) {
     struct stat st;
     if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return nullptr;
@@ -143,7 +186,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir) return nullptr;
     Names names;
-    while (dirent* entry = readdir(dir.get())) names.emplace(ToLowerAscii(entry->d_name), entry->d_name);
+    while (dirent* entry = readdir(dir.get())) AddName(names, entry->d_name);
     return &listings_.emplace(key, std::move(names)).first->second;
 }
 
